The DST reader tests hardly tie single move bits to their values. The digits 3, 9, 27 and 81 on the y axis, and the same minus digits on the x axis, are checked only through the all-digits sums of 121 and -121, so a reader that mixed up two of them would still pass. Please pin the value of every move bit, on both axes and with both signs, in the public decode functions as well as in a read pattern. Also cover a record with mixed signs, and jumps and a colour change that move by 81.

A DST record is three bytes in which each axis has five balanced-ternary digits, 1, 3, 9, 27 and 81, and every digit has one plus bit and one minus bit. That makes twenty move bits. The table in records_data is where their values are checked, and I want to know how many of them it really pins.

For the longer y digits the answer is poor. The row "every plus digit gives 121" sends 0x55, 0x55, 0x17 and expects S121,121, and the next row sends the minus counterpart and expects S-121,-121. A sum of all five digits is the same whatever bit carries which digit. If decodeY took the 9 bit for 27 and the 27 bit for 9, both rows would still pass. The longer minus digits on x have the same weakness.

The row "digits of 3, 9, 27 and 81" does separate digits, since its comment follows the position from 12 to 39 to 120. But its move bytes are 0x04, 0x01, 0x04 and 0x04, which are all plus bits of x. So a swap in the y digits, which would distort real designs, is exactly what the present rows let through.

The most direct remedy is a table with one row per bit, each giving the record and the expected dx and dy. I could instead extend the existing multi-record row with y and minus variants, but an accumulated position makes a failure harder to read. With one bit per row, the name of the failing row says which bit is wrong. Twenty short rows are a fair price for that, and it keeps to the table style of this file.

The table should check two things for each row. dstreader.h declares decodeX and decodeY as public static functions, documented as the relative move of one record with y growing downwards, so other code may call them directly. The stitch loop of the reader may or may not go through them; it could well decode in a faster way of its own. I therefore compare the two functions with dx and dy, and then read the same record as a file and compare pointsText with the same numbers. If the two ways of decoding ever drift apart, the second comparison shows it.

The expected values for the bits not pinned so far come from the layout of the format, and they agree with the sums already checked. In the first byte, 0x10 and 0x20 are plus and minus 9 on y. In the second byte, 0x40 and 0x80 are plus and minus 3, and 0x10 and 0x20 are plus and minus 27. In the third byte, 0x10 and 0x20 are plus and minus 81. The plus bits are those set in 0x55, 0x55, 0x17, which fits the expected 121 on both axes. The sign of decodeY should be the same as that of the stored point, because the pattern also counts y downwards.

Take the record 0x10, 0x00, 0x03 as an example. Today its y bit appears only inside the sum, and no row says that it is worth 9. In the new table decodeX must give 0, decodeY must give 9, and the pattern must read S0,9. A reader that had 9 and 27 exchanged would give S0,27 and fail in the row "y plus 9".

Single bits do not show that digits of opposite sign combine properly, so I also want one mixed record next to the two sums. With 0x5A, 0x5A, 0x27 the x move is 81 - 27 - 9 - 3 - 1 = 41, and the y move is the exact opposite, -41. The expected text is S41,-41. If the y digits 27 and 81 were exchanged, y would come out as 67, so this row also fails on a swap that the all-plus row forgives.

The third byte needs its own attention, because it carries the flag bits as well as the digits of 81. The present rows "jump" and "colour change that moves" both move by 1, and that bit sits in the first byte, so their third bytes are plain 0x83 and 0xC3. A reader that compared the whole byte instead of masking it would pass them. Two jumps with third bytes 0x87 and 0x93 must give J81,0 J81,81, and a colour change with 0xCB must give C-81,0. In the per-bit table I keep the low bits 0x03 set in every record, so that its rows are ordinary stitches.

Apart from that, two slots have to be declared in the class, since Qt Test finds them there and pairs them by name. The QFETCH types must match the columns, so dx and dy are int on both sides. The comment at the top should mention that this slot also calls the decode functions directly. All existing rows stay, including those for the digit 1 that the new table repeats, because they also document the flag letters, and dropping them would gain nothing.

@@ -2,7 +2,8 @@
  * Checks how DstReader turns hand-made DST bytes into a pattern. All tests but the long-file one
  * are tables: a slot ending in _data lists input bytes with the expected result, and the slot of
  * the same name reads each row through readWith. Where points matter, pointsText writes them back
- * as text such as "S1,0", so flags, positions and count are compared in one step.
+ * as text such as "S1,0", so flags, positions and count are compared in one step. moveDigits also
+ * calls the static decodeX and decodeY of DstReader directly.
  */
 #include "embroidery/dstreader.h"
 #include "tests/support/bytewriter.h"
@@ -34,6 +35,8 @@
 private Q_SLOTS:
     void records_data();
     void records();
+    void moveDigits_data();
+    void moveDigits();
     void headerFields_data();
     void headerFields();
     void threadLines_data();
@@ -57,6 +60,9 @@
     // longest one record can hold.
     QTest::newRow("every plus digit gives 121") << bytesOf({0x55, 0x55, 0x17}) << "S121,121";
     QTest::newRow("every minus digit gives -121") << bytesOf({0xAA, 0xAA, 0x2B}) << "S-121,-121";
+    // x moves by 81 - 27 - 9 - 3 - 1 = 41 and y by the opposite. Unlike the two sums above, this
+    // one changes when the digit of 81 is mixed up with another.
+    QTest::newRow("digits of mixed signs") << bytesOf({0x5A, 0x5A, 0x27}) << "S41,-41";
     // The first record moves by 9 + 3 to 12, the second by 27 to 39, the third by 81 to 120. Their
     // third bytes lack the low bits 0x03 of other rows and still give stitches.
     QTest::newRow("digits of 3, 9, 27 and 81") << bytesOf({0x04, 0x01, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x04})
@@ -65,6 +71,10 @@
     QTest::newRow("jump") << bytesOf({0x01, 0x00, 0x83}) << "J1,0";
     QTest::newRow("colour change without move") << bytesOf({0x00, 0x00, 0xC3}) << "C0,0";
     QTest::newRow("colour change that moves") << bytesOf({0x01, 0x00, 0xC3}) << "C1,0";
+    // The third byte holds the digits of 81 next to the flag bits, so a move that long must not
+    // hide the flag.
+    QTest::newRow("jumps by 81") << bytesOf({0x00, 0x00, 0x87, 0x00, 0x00, 0x93}) << "J81,0 J81,81";
+    QTest::newRow("colour change that moves by -81") << bytesOf({0x00, 0x00, 0xCB}) << "C-81,0";
     QTest::newRow("end record stops reading") << bytesOf({0x01, 0x00, 0xF3, 0x01, 0x00, 0x03}) << "E1,0";
     // The plus and minus bits of each digit cancel out, so the position stays at 0,0, and the end
     // flag wins over the other flag bits. The stitch record behind it is not read.
@@ -85,6 +95,49 @@
     QFETCH(QByteArray, records);
     QFETCH(QString, points);
     QCOMPARE(pointsText(*readWith<DstReader>(dst("LA:x\r", records))), points);
+}
+
+// One row for each move bit of a record. The sums of 121 in records_data stay the same when two
+// digits are mixed up; these rows do not. The low bits 0x03 of the third byte carry no move.
+void TestDstReader::moveDigits_data()
+{
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<int>("dx");
+    QTest::addColumn<int>("dy");
+    QTest::newRow("x plus 1") << bytesOf({0x01, 0x00, 0x03}) << 1 << 0;
+    QTest::newRow("x minus 1") << bytesOf({0x02, 0x00, 0x03}) << -1 << 0;
+    QTest::newRow("x plus 3") << bytesOf({0x00, 0x01, 0x03}) << 3 << 0;
+    QTest::newRow("x minus 3") << bytesOf({0x00, 0x02, 0x03}) << -3 << 0;
+    QTest::newRow("x plus 9") << bytesOf({0x04, 0x00, 0x03}) << 9 << 0;
+    QTest::newRow("x minus 9") << bytesOf({0x08, 0x00, 0x03}) << -9 << 0;
+    QTest::newRow("x plus 27") << bytesOf({0x00, 0x04, 0x03}) << 27 << 0;
+    QTest::newRow("x minus 27") << bytesOf({0x00, 0x08, 0x03}) << -27 << 0;
+    QTest::newRow("x plus 81") << bytesOf({0x00, 0x00, 0x07}) << 81 << 0;
+    QTest::newRow("x minus 81") << bytesOf({0x00, 0x00, 0x0B}) << -81 << 0;
+    QTest::newRow("y plus 1") << bytesOf({0x40, 0x00, 0x03}) << 0 << 1;
+    QTest::newRow("y minus 1") << bytesOf({0x80, 0x00, 0x03}) << 0 << -1;
+    QTest::newRow("y plus 3") << bytesOf({0x00, 0x40, 0x03}) << 0 << 3;
+    QTest::newRow("y minus 3") << bytesOf({0x00, 0x80, 0x03}) << 0 << -3;
+    QTest::newRow("y plus 9") << bytesOf({0x10, 0x00, 0x03}) << 0 << 9;
+    QTest::newRow("y minus 9") << bytesOf({0x20, 0x00, 0x03}) << 0 << -9;
+    QTest::newRow("y plus 27") << bytesOf({0x00, 0x10, 0x03}) << 0 << 27;
+    QTest::newRow("y minus 27") << bytesOf({0x00, 0x20, 0x03}) << 0 << -27;
+    QTest::newRow("y plus 81") << bytesOf({0x00, 0x00, 0x13}) << 0 << 81;
+    QTest::newRow("y minus 81") << bytesOf({0x00, 0x00, 0x23}) << 0 << -81;
+}
+
+void TestDstReader::moveDigits()
+{
+    QFETCH(QByteArray, record);
+    QFETCH(int, dx);
+    QFETCH(int, dy);
+    const auto b0 = quint8(record.at(0));
+    const auto b1 = quint8(record.at(1));
+    const auto b2 = quint8(record.at(2));
+    QCOMPARE(DstReader::decodeX(b0, b1, b2), dx);
+    QCOMPARE(DstReader::decodeY(b0, b1, b2), dy);
+    // Reading the record from a file has to give the same move.
+    QCOMPARE(pointsText(*readWith<DstReader>(dst("LA:x\r", record))), QStringLiteral("S%1,%2").arg(dx).arg(dy));
 }
 
 void TestDstReader::headerFields_data()
